kvsGetDeviceClient looks up a recorder only by the letters stored when kvsInitDevice ran, while kvsGetDeviceInterface goes by the engine's current names. After a drive letter changes, the new letter is refused with E_INVALIDARG. If two recorders have swapped letters, the caller gets a client for the wrong recorder.

Make kvsGetDeviceClient prefer the recorder that carries the letter now, so that both calls agree whenever a current name matches. A stored letter that no current name carries should still find its recorder, as it does today. Results of kvsGetDeviceInterface must not change.

GetDeviceClient and GetDeviceInterface both take a drive letter, but they answer from different sources. GetDeviceInterface asks the engine for each device's name and compares the letter in it, so it follows a rename. GetDeviceClient takes its index from GetDeviceIndex, and its comment says that this uses the letters stored by InitDevice. Both are exported, as kvsGetDeviceInterface and kvsGetDeviceClient, so one program can call them with the same letter and reach two different recorders.

The swap is the worst case. Suppose InitDevice sees index 0 named "<D:>" and index 1 named "<E:>", and the two letters are then exchanged. Today GetDeviceClient('D') gets index 0 from the stored letters and binds a client to the recorder that is now E. GetDeviceInterface('D') returns the device at index 1. GetDeviceClient answers S_OK, so nothing warns the caller. With the current names consulted first, 'D' gives index 1 in both functions.

A plain rename fails more visibly. If a single recorder moves from D to F, GetDeviceClient('F') finds no stored letter and returns E_INVALIDARG, although the recorder is there and the engine already names it by F. Under the new lines the search over the current names gives index 0, and BindRecorderClient(0) is called. The caller no longer has to rebuild the table just to use the new letter.

The old letter needs a decision. The present comment promises that a renamed drive is still found under its old letter, and callers may rely on that. I therefore keep the stored letters as a second step, used when no current name carries the letter. In the example above, 'D' matches no current name, so GetDeviceIndex still gives index 0. This also covers a name that the engine fails to return at that moment. The order matters: if the stored letters came first, the swap would still go wrong.

I considered refreshing the stored letters inside GetDeviceClient instead. That method is const, and a refresh would also change what kvsGetDriveLetter and kvsGetDeviceIndex report, because they answer from the same snapshot. Calling InitDevice again would be heavier still, since it begins with ReleaseDevice. A lookup that only reads from the engine leaves the snapshot as it is.

The search over current names already exists as the loop in GetDeviceInterface, so I move it into a file-local function, FindCurrentIndex, and call it from both methods. It takes the engine pointer, the count and the folded letter as arguments, so it can stay a static function and the class declaration does not change. A second copy of the loop would work, but the disagreement comes from having two lookup rules in the first place, and two copies could drift apart again.

GetDeviceInterface keeps its results. The loop skips a device unless GetDeviceName answers exactly S_OK with a name, then requires '<' in front and compares the next byte, and the shared function applies the same conditions. The first match still goes to m_pEngine->GetDevice with the caller's pointer, and without a match the answer is still E_INVALIDARG with `*device` unwritten.

The rule for reading a letter from a name also occurs in InitDevice, which tests for '<' and stores name[1] as an unsigned char. I put that rule into LetterOfName and use it there too, so the stored and the current letter are always read alike. It returns 0 for a null name or one without '<'. The rows start out zeroed, as far as I know from the calloc in InitDevice, so storing that 0 gives the same row as skipping the assignment does now. I do not fold the byte, because that would change what the table reports.

Because LetterOfName can return 0, FindCurrentIndex must refuse a letter of 0. Otherwise a call with '1', which FoldDriveLetter turns into 0, would match the first device whose name has no '<'. With the guard the search gives -1, the stored letters find nothing either, and the caller gets E_INVALIDARG as before. A null engine pointer also gives -1, so the stored letters decide in that state as they do today. The extra cost is at most one GetDeviceName call per device, which GetDeviceInterface already accepts.

A test with a fake engine should pin the swap first: after InitDevice with D and E, exchange the names and check that GetDeviceClient('D') binds the device at index 1, the one that GetDeviceInterface('D') requests. It should then rename D to F and check that both 'F' and the old 'D' reach index 0. Useful boundaries are a digit as the letter, with one device whose name lacks '<', and a null client pointer, which must still give E_FAIL. The two comments that describe where letters are looked up also have to change, because the one above GetDeviceClient would otherwise be false.

@@ -3,8 +3,9 @@
  * engine's manager, walks its devices once and fills one table row per engine index, so a row
  * number and an engine index mean the same device. Letter, address, capability and count queries
  * read the snapshot, while names, device objects and recorder clients are fetched from the engine
- * on each call. ReleaseDevice drops table and engine together. The VR-control object has a
- * lifetime of its own.
+ * on each call. A device object or client asked for by letter is looked up by the engine's current
+ * names; for a client, the snapshot's letters serve when no current name matches. ReleaseDevice
+ * drops table and engine together. The VR-control object has a lifetime of its own.
  */
 #include "DeviceManager.h"
 
@@ -24,6 +25,25 @@
 int FoldDriveLetter(int letter) {
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
     return (letter >= 'A' && letter <= 'Z') ? letter : 0;
+}
+
+// The letter in an engine name: "<D:>" gives 'D'. No name, or one without "<" in front, gives 0.
+// The byte is not folded, so the table keeps what the engine reports.
+static int LetterOfName(const char* name) {
+    return (name && name[0] == '<') ? (unsigned char)name[1] : 0;
+}
+
+// The first index below `count` whose current engine name carries the letter `folded`, or -1. A
+// device whose name cannot be read is passed over. Letter 0 is refused, because it would match
+// every name without a letter.
+static int FindCurrentIndex(IEngineDeviceManager* engine, int count, int folded) {
+    if (!engine || !folded) return -1;
+    for (int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (engine->GetDeviceName(i, &name) != S_OK) continue;
+        if (LetterOfName(name) == folded) return i;
+    }
+    return -1;
 }
 
 CDeviceManager::CDeviceManager()
@@ -90,8 +110,7 @@
 
         DEVICE_ENTRY& row = table[i];
         char* name = nullptr;
-        if (m_pEngine->GetDeviceName(i, &name) == S_OK && name && name[0] == '<')
-            row.nLetter = (unsigned char)name[1];
+        if (m_pEngine->GetDeviceName(i, &name) == S_OK) row.nLetter = LetterOfName(name);
         int a1 = 0, a2 = 0, a3 = 0;
         if (FAILED(m_pEngine->GetDeviceAddress(i, &a1, &a2, &a3))) a1 = a2 = a3 = 0;
         row.nAddr1 = a1;
@@ -165,13 +184,9 @@
     if (!folded) return E_INVALIDARG;
     // The engine's current names decide, so a renamed drive is found
     // without a rebuild of the table.
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        char* name = nullptr;
-        if (m_pEngine->GetDeviceName(i, &name) != S_OK || !name) continue;
-        if (name[0] == '<' && (unsigned char)name[1] == folded)
-            return m_pEngine->GetDevice(i, device);
-    }
-    return E_INVALIDARG;
+    int index = FindCurrentIndex(m_pEngine, m_nDeviceCount, folded);
+    if (index < 0) return E_INVALIDARG;
+    return m_pEngine->GetDevice(index, device);
 }
 
 // `device` must not be null. Success guarantees an object: an engine success without one becomes
@@ -217,11 +232,16 @@
     return result;
 }
 
-// Uses the letters stored by InitDevice, unlike GetDeviceInterface, so a drive renamed since then
-// is still found under its old letter. `*client` is not written for an unknown letter.
+// The engine's current names decide first, as in GetDeviceInterface, so a renamed drive is found
+// under its new letter. The letters stored by InitDevice come second: a renamed drive is still
+// found under its old letter, as long as no other drive carries that letter now. `*client` is not
+// written for an unknown letter.
 HRESULT CDeviceManager::GetDeviceClient(int letter, IUnknown** client) const {
     if (!client) return E_FAIL;
-    int index = GetDeviceIndex(letter);
+    // This order matters when two drives have swapped letters: the stored
+    // letters alone would bind the client to the wrong recorder.
+    int index = FindCurrentIndex(m_pEngine, m_nDeviceCount, FoldDriveLetter(letter));
+    if (index < 0) index = GetDeviceIndex(letter);
     if (index < 0) return E_INVALIDARG;
     // A known letter answers S_OK; the pointer tells whether binding worked.
     *client = BindRecorderClient(index);
